The only successful Configure call in the snapshot tests uses an interval of 0.25 and a size of 64 by 36. A run that saves pictures only on request is therefore untested, although an interval of 0 or less and a size of 0 are documented settings. Please cover that mode: no timed pictures, the screen size kept, one picture per request, and a picture that shows the scene at the end of the frame rather than when it was asked for. Also check the configured screen height, and that a refused folder leaves snapshots off.

The successful setup in the present tests passes 0.25, 64 and 36 to Snapshot::Configure, so it has a running clock and an explicit size. The values 0, 0, 0 do occur, but only in the call whose folder is a plain file, and that call is expected to return false. Nothing checks what zeros do when Configure succeeds. A regression that treats an interval of 0 as "every frame", or a size of 0 as an empty screen, would get past these tests.

The settings have a defined meaning. Snapshot::Settings says that an interval of 0 or less means only when asked, and that a width or height of 0 keeps the screen's size. Both are also the default values of the struct, so a caller who fills in only the folder gets exactly this mode. That makes it worth a test of its own.

I want a separate test rather than more steps in the existing one. The existing test mixes timed and requested pictures, and its expected list depends on the interval of 0.25. Calling Configure a second time there would raise the question of what happens to the list of written files, which the declaration does not settle. A fresh fixture avoids that question.

For the zero case I set the screen to 48 by 32 before Configure, then pass 0, 0, 0 with a good folder. The UI fixture starts at 1280 by 720, and keeping that would also work, but a small picture is cheaper to draw, and a size that differs from the fixture's shows that the current screen is what counts. After Configure the test expects snapshots to be enabled and Screen to report 48 and 32 still.

Five frames then pass with nothing asked, and the written list has to stay empty. With the present interval of 0.25 the first frame alone already produces a timed picture, so an empty list after five frames separates the two modes clearly. The clock moves 0.1 s a frame, so the request after frame 5 is named with frame 000005 and time 00000.500. The label shop-2_left.top should give frame-000005-t00000.500-shop-2_left_top.png, because the declaration allows letters, digits, '-' and '_' in the file name and the dot is none of these. I expect the dot to become an underscore, as a space and a slash already do.

The moment of drawing is the other thing to pin down. Take is documented to draw at the end of the frame, or of the next one when called between frames, once the UI is up to date. So the panel is green when the request is made and turns red before the next frame runs. The decoded picture must then be red at column 10, because the panel covers the left 24 of 48 columns, and black at column 40. A renderer that captured the scene at the time of the request would give green at column 10 and fail. Pure red and pure black also avoid any rounding of 8-bit channels.

Three frames follow the request rather than one. That checks that a request is used up: the list must hold exactly the one path that Take returned, not one picture for each later frame. Comparing the whole list with ElementsAre also avoids indexing into it, which would be unsafe if it were empty.

A negative interval deserves its own short test, since "0 or less" has two halves and a check written as a comparison with 0 would handle only one of them. It uses -1 with an explicit 48 by 32, runs two frames, and expects no files. Then it asks for the label first after frame 2 and again after frame 3. The expected names are frame-000002-t00000.200-first.png and frame-000003-t00000.300-first.png. The frame number already makes them different, so neither should carry a numeric suffix.

Two tests now need to load a picture from disk, so the reading and decoding move into a small helper, ReadPicture. It keeps the check that the file could be read, with the path in the message, and returns nullptr when there are no bytes or when decoding fails. Both callers still assert that the result is not null before they look at sizes and texels. An unreadable file therefore still stops the test at that assertion, just one step later than today. The helper returns a std::shared_ptr, so I include the memory header for it directly.

Two existing places are thinner than they should be in the same area. After the setup with 64 and 36 only Screen::width() is compared, so a height that was ignored would surface only later, in the decoded picture. I add the matching check for 36. In the refused case the test reads the return value and the error text but not the state afterwards. Configure documents that it starts writing, or returns false with the reason, so after false I expect enabled() to be false and Take to return an empty path, just as before any setup.

The comment at the top of the file speaks of one decoded picture, which stops being true, and it says that pictures come by the clock without mentioning that the clock can be off. I adjust both statements. The program itself needs no change: the new expectations rest on the documented behaviour of Snapshot, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Checks the pictures that the engine saves while frames run. Configure sets folder, interval and
  * size; after that pictures come by the clock and through Take, which hands back the file's path
- * before the file is listed as written. The tests step frames by hand and compare the file names,
- * one decoded picture and the trace line with what was asked.
+ * before the file is listed as written. An interval of 0 or less leaves only Take, and a size of 0
+ * keeps the screen's. The tests step frames by hand and compare the file names, decoded pictures
+ * and the trace line with what was asked.
  */
 #include <filesystem>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +37,13 @@
     return names;
 }
 
+// The picture saved at the path; nullptr when the file cannot be read or decoded.
+std::shared_ptr<Texture2D> ReadPicture(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_TRUE(bytes) << path;
+    return bytes ? Texture2D::Decode(*bytes, "shot") : nullptr;
+}
+
 }  // namespace
 
 TEST_F(SnapshotTest, PicturesComeEverySoOftenAndWhenAsked) {
@@ -46,6 +55,7 @@
     ASSERT_TRUE(Snapshot::Configure({(dir.path() / "shots").string(), 0.25, 64, 36}, &error))
         << error;
     EXPECT_EQ(Screen::width(), 64);
+    EXPECT_EQ(Screen::height(), 36);
     Canvas* canvas = MakeCanvas("Canvas");
     MakeRect("Panel", RectOf(canvas), {0, 0}, {32, 36})
         ->gameObject()
@@ -66,9 +76,7 @@
                     "frame-000003-t00000.300-the_window_1-2.png", "frame-000004-t00000.400.png"));
     EXPECT_EQ(asked, Snapshot::written()[1]);
     EXPECT_EQ(again, Snapshot::written()[2]);
-    const auto bytes = ReadFileBytes(asked);
-    ASSERT_TRUE(bytes);
-    const auto picture = Texture2D::Decode(*bytes, "shot");
+    const auto picture = ReadPicture(asked);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 64);
     EXPECT_EQ(picture->height(), 36);
@@ -85,6 +93,55 @@
                           R"(","width":64,"height":36,"reason":"asked","label":"the window/1"})"));
 }
 
+TEST_F(SnapshotTest, WithoutAnIntervalPicturesComeOnlyWhenAsked) {
+    testsupport::TempDir dir;
+    Screen::SetResolution(48, 32);
+    std::string error;
+    // An interval of 0 turns the timed pictures off, and sizes of 0 keep the screen as it is.
+    ASSERT_TRUE(Snapshot::Configure({(dir.path() / "shots").string(), 0, 0, 0}, &error)) << error;
+    EXPECT_TRUE(Snapshot::enabled());
+    EXPECT_EQ(Screen::width(), 48);
+    EXPECT_EQ(Screen::height(), 32);
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* panel = MakeRect("Panel", RectOf(canvas), {0, 0}, {24, 32})
+                       ->gameObject()
+                       ->AddComponent<Image>();
+    panel->SetColor({0, 1, 0, 1});
+    Frames(5);
+    EXPECT_TRUE(Snapshot::written().empty());
+    const std::string asked = Snapshot::Take("shop-2_left.top");
+    // The picture is drawn at the end of frame 6, so it shows the colour set after the request.
+    panel->SetColor({1, 0, 0, 1});
+    Frames(3);
+    // One request makes one picture. Of the label only the dot becomes an underscore.
+    EXPECT_THAT(Snapshot::written(), ElementsAre(asked));
+    EXPECT_THAT(FileNames(Snapshot::written()),
+                ElementsAre("frame-000005-t00000.500-shop-2_left_top.png"));
+    const auto picture = ReadPicture(asked);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 48);
+    EXPECT_EQ(picture->height(), 32);
+    EXPECT_EQ(picture->GetTexel(10, 10), glm::vec4(1, 0, 0, 1)) << "the panel";
+    EXPECT_EQ(picture->GetTexel(40, 10), glm::vec4(0, 0, 0, 1)) << "the black screen";
+}
+
+TEST_F(SnapshotTest, ANegativeIntervalAlsoLeavesOnlyRequests) {
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(Snapshot::Configure({(dir.path() / "shots").string(), -1, 48, 32}, &error))
+        << error;
+    Frames(2);
+    EXPECT_TRUE(Snapshot::written().empty());
+    Snapshot::Take("first");
+    Frames(1);
+    // The same label in a later frame needs no suffix: the frame number tells the files apart.
+    Snapshot::Take("first");
+    Frames(1);
+    EXPECT_THAT(FileNames(Snapshot::written()),
+                ElementsAre("frame-000002-t00000.200-first.png",
+                            "frame-000003-t00000.300-first.png"));
+}
+
 TEST_F(SnapshotTest, WithoutAFolderNothingIsTaken) {
     EXPECT_FALSE(Snapshot::enabled());
     EXPECT_EQ(Snapshot::Take("x"), "");
@@ -99,4 +156,7 @@
     std::string error;
     EXPECT_FALSE(Snapshot::Configure({file, 0, 0, 0}, &error));
     EXPECT_THAT(error, HasSubstr("cannot make the snapshot folder"));
+    // A refused folder leaves snapshots off, so a request still gets no path.
+    EXPECT_FALSE(Snapshot::enabled());
+    EXPECT_EQ(Snapshot::Take("y"), "");
 }
